The map dump reads each job line leniently. When an overlay:level pair cannot be read, that pair and all pairs after it are silently dropped. The load still runs with what is left, and any character passes for the colon. A typo in a test's input therefore gives a plausible dump of the wrong request. A line whose leading fields are bad ends the program with status 1 and no explanation.

A line that does not follow the documented format to its end should not be loaded. The program should print its number and text, then exit with status 1. Well-formed lines must dump as they do today.

The loop that reads the requests uses `job >> overlay >> colon >> level` as its condition. That expression is false in two different situations: when the line is used up, and when something in it cannot be read. The loop treats both as the normal end, so a malformed pair looks exactly like the end of the line. In addition, `colon` is read and never compared with anything.

Take the line `bank 30 340 70 40 60 2:1 3:x 2:2`. Today the first pair is stored, extraction fails at `x`, and the loop ends. The map and the query are then asked for overlay 2 at level 1, and 2:2 is never seen. With `3;2` in place of `3:x`, the semicolon is accepted and the pair counts as 3:2. In the new code both lines fail in `read_requests`, and the program prints `bad line 1: ` followed by the text of the line.

A worse case is `bank 30 340 70 40 60.5 2:1`. The precision is a `kz_long`, so extraction takes 60 and leaves `.5` for the loop, which fails on it at once. The map then has no request at all, while `query.themes` and `query.levels` stay empty, and for `read_databank` an empty list means all. One stray fraction thus turns a request for a single level into a dump of every segment in the box. Under the new code `.5` is not the start of a pair, so the line is refused.

The fix has to tell the end of the line from a failure. `read_requests` skips white space with `std::ws` and stops only when the stream is at its end. Anything that remains must be a number, a colon and a number, or the function returns false. Trailing blanks and a carriage return are white space, so they remain harmless. If the last level runs up to the end of the line, the stream already has `eofbit` set when `std::ws` is applied. That application may set `failbit` too, but the loop tests `eof()`, so this does no harm.

I could keep the loop where it is and test the stream after it. That would not be enough, because after the loop `failbit` is set for good lines too, and a failed read at the end of a line such as `2:` also sets `eofbit`. It would also find the error only after some requests have reached the map. Collecting the pairs in a vector first means that a line is known to be good before a `WorldMap` is constructed for it.

For the reaction I follow what `main` already does with unreadable leading fields, which is to return 1. Skipping the bad line and going on would shift all later output against what a reader expects, and would need a separate way to carry the failure to the exit status. Both kinds of bad line now share one branch, so unreadable leading fields also get the message. It goes to `std::cout`, where the dump itself goes, and therefore stands after the output of the loads before it. The line number counts from 1.

I check only the form of a pair, not its values. `WorldMap` documents that enumerators past the last member are safe, and it keeps levels 16 and 17, so numbers of that kind are legitimate things to probe with this program. The existing test of `level` against `kzgis::kLevelCount` also shows that higher levels are expected. An empty line ends the program with status 1 today, and it still does, now with `bad line` and its number. Good lines yield the same pairs in the same order, so the map and the query receive the same requests.

A test should feed one good line followed by a line with `3:x`, and expect the full first dump, then `bad line 2: ` with the text, and status 1. Further cases worth pinning down are a wrong separator, a fractional precision, a pair cut off after its colon, and a good line with trailing blanks, which must still load. The comment at the top describes the input and output, so it has to mention the new message and the status.

@@ -8,11 +8,15 @@
 // The same themes, levels and box are then asked of read_databank: a line "whole continent
 // theme level: lat lon, lat lon" per segment, in arc-seconds, and "damaged path" per damaged
 // file.  "done" ends a load.
+//
+// A line that does not read like this to its end is not loaded: "bad line number: text" is
+// printed for it, counted from 1, and the program ends there with status 1.
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kzgis/databank.h"
 #include "kzgis/status.h"
@@ -57,24 +61,47 @@
   for (const kzgis::DamagedFile& file : bank->damaged) std::cout << "damaged " << file.path << '\n';
 }
 
+// An overlay:level pair, as the numbers that stand in the line.
+struct Request {
+  int overlay = 0;
+  int level = 0;
+};
+
+// Reads pairs up to the end of the line; false when anything else stands there.
+bool read_requests(std::istream& job, std::vector<Request>& requests) {
+  while (!(job >> std::ws).eof()) {
+    Request request;
+    char colon = 0;
+    if (!(job >> request.overlay >> colon >> request.level) || colon != ':') return false;
+    requests.push_back(request);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::cerr.rdbuf(std::cout.rdbuf());
+  int line_number = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++line_number;
     std::istringstream job(line);
     std::string directory;
     double south = 0, west = 0, north = 0, east = 0;
     kz_long precision = 0;
-    if (!(job >> directory >> south >> west >> north >> east >> precision)) return 1;
+    std::vector<Request> requests;
+    if (!(job >> directory >> south >> west >> north >> east >> precision) ||
+        !read_requests(job, requests)) {
+      std::cout << "bad line " << line_number << ": " << line << '\n';
+      return 1;
+    }
     WorldMap map(directory);
     *map.fetchLowLeftBoundary() = LatLon(south, west);
     *map.fetchUpRightBoundary() = LatLon(north, east);
     map.setPrecision(precision);
     kzgis::DatabankQuery query;
     query.box = kzgis::Box{west, south, east, north};
-    int overlay = 0, level = 0;
-    for (char colon = 0; job >> overlay >> colon >> level;) {
+    for (const auto& [overlay, level] : requests) {
       map.setPOI(static_cast<overlaySections>(overlay), static_cast<infoLevels>(level), 1);
       query.themes.push_back(static_cast<kzgis::Theme>(overlay));
       if (level < kzgis::kLevelCount) query.levels.push_back(level);
